The camp shop list is documented to skip empty lines and "//" lines, but no test with its rows written out checks this. A reader that lost either rule could still look correct, because such a line also has no known item name. Add coverage that tells these skips apart from the skip of unknown items, so that a commented-out row cannot reach the shop unnoticed.

`ReadBaseShopList` promises three separate skips: empty lines, lines that begin with "//", and lines whose item name the lookup does not know. The case just before `MissingFileKeepsTheList` writes its rows directly in the test, but its last checks are about a count, a cost and a mark that are given as numbers. It says nothing about skipped lines. I want a case that covers the three skips together, with usable rows between them.

The difficulty is that the third skip hides the first two. Take the row `//回復薬` with the cells 4, 40 and 4. With only the kinds from `FixtureItemKinds`, the lookup answers 0xFFFF for the name `//回復薬`, so the row is dropped even by a reader that has no comment rule at all. An empty line behaves the same way, because the empty name is unknown too. A test with the plain fixture names would therefore pass for the wrong reason.

I solve this by making the lookup know those two names. I start from `FixtureItemKinds`, then add `//回復薬` as kind 70 and the empty name as kind 71. If the reader loses its comment rule, the commented row now becomes an entry of kind 70 and the list has one entry too many. If it loses the rule for empty lines, an entry of kind 71 probably appears in the same way. The row `謎の石` stays unknown, so it still exercises the silent skip of unknown items. Adding rows to a shared fixture file would be the other way, but that affects other users of the fixture, and the special names would still have to come from the test.

Under the documented rules the six written lines give exactly two entries. `パン` has kind 12 with count 2, cost 30 and mark 1. `回復薬` has kind 14 with count 6, cost 70 and mark 0. I give the skipped rows different numbers, so that cells carried over from a skipped line would show up in the values. A skipped line also stands directly before each kept row: the empty line before `パン` and the commented line before `回復薬`. `GetBaseShopEntryCount` must answer 2 as well, because the per-entry stock lists depend on that number and a skipped line must not be counted.

Each kept row needs all four fields checked, so I put these checks into a small helper, `ExpectShopEntry`. It sets a `SCOPED_TRACE` with the expected item kind, because a failure inside a helper otherwise does not say which entry was wrong. The size check is an `ASSERT_EQ`, so the test stops before it indexes a list that is too short. The expectations follow from the reader's documented contract, so the reader itself should need no change.

@@ -24,6 +24,15 @@
   // clears the string, so no old text passes for a line.
   if (next != nullptr && file.ReadLine(*next) != 0) next->clear();
   return result;
+}
+
+// Checks all four fields of one shop entry; the trace tells which entry a failure is about.
+void ExpectShopEntry(const SBaseShopEntry& entry, int item, int count, int cost, int stockMark) {
+  SCOPED_TRACE("expected item " + std::to_string(item));
+  EXPECT_EQ(item, entry.item);
+  EXPECT_EQ(count, entry.count);
+  EXPECT_EQ(cost, entry.cost);
+  EXPECT_EQ(stockMark, entry.stockMark);
 }
 
 TEST(SystemDataHeaderTest, FirstWordMustBeTheToken) {
@@ -126,6 +135,30 @@
   EXPECT_EQ(-3, list[0].stockMark);
 }
 
+TEST(BaseShopListTest, SkipsEmptyCommentAndUnknownLines) {
+  CSystemTextFolder folder;
+  folder.Write("拠点店.txt",
+               "謎の石\t5\t50\t5\n"
+               "\n"
+               "パン\t2\t30\t1\n"
+               "\n"
+               "//回復薬\t4\t40\t4\n"
+               "回復薬\t6\t70\t0\n");
+  // The lookup knows the commented name and the empty name, so those lines cannot be dropped
+  // merely as unknown items. Only 謎の石 is unknown.
+  CMapNameLookup::List kinds = FixtureItemKinds();
+  kinds.emplace_back("//回復薬", 70);
+  kinds.emplace_back("", 71);
+  CMapNameLookup names(kinds);
+  std::vector<SBaseShopEntry> list;
+  ASSERT_EQ(0, ReadBaseShopList(CSystemTextFolder::Path("拠点店.txt"), list));
+  ASSERT_EQ(2u, list.size());
+  ExpectShopEntry(list[0], 12, 2, 30, 1);
+  ExpectShopEntry(list[1], 14, 6, 70, 0);
+  // Skipped lines are not counted either.
+  EXPECT_EQ(2, GetBaseShopEntryCount());
+}
+
 TEST(BaseShopListTest, MissingFileKeepsTheList) {
   CSystemTextFolder folder;
   std::vector<SBaseShopEntry> list(2);
